When the scratch file system cannot be set up or moved, Problem() often fails to say why. After a failed MoveTo it stays empty, even if the file system is left unmounted. A system tool that hangs, crashes or fails silently gives "failed: " with no reason, and the scratch folder and image messages omit the cause.

Problem() should give the reason in these cases, including a failed move that leaves the old mount in place, and be empty again after a successful move. RunClient should keep the output of a client that times out, and end Err with the reason whenever a client does not finish normally.

Problem() is meant to tell a test why the file system is not mounted, and MoveTo breaks that promise most plainly. It unmounts, sets FMounted to false, and then returns false if the second mount fails. The text that RunSystemTool returns is only tested with isEmpty() and then dropped. A test that asks afterwards gets IsMounted() false together with an empty Problem().

The first part of MoveTo loses information in the same way. One condition joins !FMounted, a failed mkpath and a failed umount, and all three give a bare false. The trash test asserts on MoveTo and prints only the case name, so even a test that wanted to print more has nothing to ask for.

RunSystemTool is the next weak point, because its message is only as good as Run.Err. When waitForFinished(120000) returns false, RunClient kills the process and returns the default TClientRun, so Err is empty whatever the tool wrote before. The same branch handles a program that could not be started, since waitForFinished also returns false for that. A mount that hangs for the full limit therefore gives exactly "mount failed: ", with nothing after the colon.

I want the reason to come from RunClient, because only that function holds the QProcess. A new field in TClientRun would be cleaner in principle, but the struct is declared in the header and this work should stay inside the implementation. Err is already what RunSystemTool reads and what a test would naturally print, so I put the reason there as a last line. It is added only when Finished is false, so a client that ends normally gets the same Out, Err and ExitCode as now, even with a non-zero exit code.

The order of calls matters in the timeout branch. QProcess keeps one error text, and killing the process makes it a crashed one, so errorString() has to be read before kill(). Otherwise a hanging client would be described as having crashed. After the kill and the second waitForFinished(), the two read calls collect whatever arrived before the end. Finished stays false and ExitCode stays -1 there, so checks on those two fields see no difference.

A crash takes the other branch, where waitForFinished succeeds but exitStatus() is not NormalExit. I take errorString() there as well, but only when Finished is false. That condition is necessary: errorString() returns a generic text when nothing went wrong, and a client that closes its input early can leave a write error behind although it exits normally. Neither text belongs in the output of a client that finished.

Two example inputs show the effect. Suppose a client prints "warning" to standard error without a newline and then hangs. Today Err is empty; afterwards Err is "warning", a newline, Qt's text for the timeout, probably "Process operation timed out", and a final newline. For a tool that hangs without printing anything, RunSystemTool then returns "mount failed: Process operation timed out", because it trims the text.

One blank case would still be left, namely a tool that exits normally with a non-zero code and writes nothing to standard error. For an umount that exits with 1 in silence, the present line yields "umount failed: ". I fall back to the exit code when the trimmed text is empty, so the message becomes "umount failed: exit code 1". The fallback cannot hide a timeout or a crash, because Err already ends with a reason in those cases.

The constructor has two messages of its own that name no cause. "no scratch folder" covers any mkdtemp failure, so I add the temporary folder and the system's text for errno. I copy errno into a local variable first, since building a QString may allocate memory and change it. "no image file" is worse, because it also covers a failed mkdir of the mount folder, which has nothing to do with the image. I split that condition: the mkdir failure names FMountPoint, and the open and resize failures add File.errorString().

In MoveTo I assign each result of RunSystemTool to FProblem and test FProblem, the same pattern that the constructor uses for its tools. The early return for !FMounted comes first and leaves FProblem alone, so the reason why the constructor failed survives a later MoveTo. A successful mount assigns an empty text, which also clears the reason of an earlier failed move without a separate statement. FMounted is still set to false directly after the unmount, so the state that the destructor relies on is unchanged.

One consequence needs a decision. If mkpath or umount fails, the file system is still mounted at the old folder, and Problem() is now non-empty while IsMounted() is true. I considered keeping FProblem empty in that state, but then a failed umount would remain unexplained, and that is a likely failure when some process still has a file open. Tests that decide whether to skip should look at IsMounted(), whose meaning does not change. I also considered mounting the image at the old folder again after a failed remount, but that would change what a failed move leaves behind, which is a different question.

A test can pin down most of this without root. Running /bin/sh with a script that prints to both streams and then kills itself should give Finished false, the printed text in Out, and an Err that starts with the printed text and has more after it. A program name that does not exist should give ExitCode -1 and a non-empty Err, while a script that exits with 3 should leave Err exactly as printed. With root, a MoveTo onto a path below a regular file should return false, keep IsMounted() true and name that path in Problem(), and a following valid MoveTo should leave Problem() empty. The exact Qt and system texts should not be compared, because they can differ between versions and locales.

@@ -3,9 +3,10 @@
  * can fill up. FindClient looks in PATH and then in a few system folders, and RunClient starts a
  * program with that full name. RunClient feeds the program its standard input and collects its
  * exit state and output. TScratchFileSystem makes a temporary folder holding an image file and a
- * mount folder, formats the image and loop-mounts it. It records the first failure in FProblem,
- * and only a full success sets FMounted. The destructor unmounts before it deletes anything, and
- * MoveTo, UseUpInodes and UseUpBlocks work on the mounted system.
+ * mount folder, formats the image and loop-mounts it. The step that fails leaves its reason in
+ * FProblem, and only a full success sets FMounted. The destructor unmounts before it deletes
+ * anything, and MoveTo, UseUpInodes and UseUpBlocks work on the mounted system. A failed MoveTo
+ * leaves its reason in FProblem too, and a later move that succeeds clears it.
  */
 #include "tests/common/WinShellTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/statvfs.h>
@@ -47,19 +49,30 @@
   // does not wait for more.
   Process.closeWriteChannel();
   TClientRun Result;
+  QString Trouble;
   // Generous: only a hanging client reaches it.
   if (!Process.waitForFinished(120000)) {
-    // On a timeout the process is killed and reaped, and the default result is returned with
-    // Finished false and ExitCode -1.
+    // The client did not start or ran into the time limit. The text is read before the kill, which
+    // would replace it with one about a crash.
+    Trouble = Process.errorString();
+    // A client that still runs is killed and reaped; Finished stays false and ExitCode -1.
     Process.kill();
     Process.waitForFinished();
-    return Result;
-  }
-  // A crash counts as not finished even though an exit code is still read.
-  Result.Finished = Process.exitStatus() == QProcess::NormalExit;
-  Result.ExitCode = Process.exitCode();
+  } else {
+    // A crash counts as not finished even though an exit code is still read.
+    Result.Finished = Process.exitStatus() == QProcess::NormalExit;
+    Result.ExitCode = Process.exitCode();
+    if (!Result.Finished)
+      Trouble = Process.errorString();
+  }
   Result.Out = Process.readAllStandardOutput();
   Result.Err = Process.readAllStandardError();
+  // The reason goes on a line of its own after whatever the client wrote.
+  if (!Trouble.isEmpty()) {
+    if (!Result.Err.isEmpty() && !Result.Err.endsWith('\n'))
+      Result.Err += '\n';
+    Result.Err += Trouble.toLocal8Bit() + '\n';
+  }
   return Result;
 }
 
@@ -76,7 +89,11 @@
   const TClientRun Run = RunClient(Program, Args);
   if (Run.Finished && Run.ExitCode == 0)
     return QString();
-  return Name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(Run.Err).trimmed();
+  QString Reason = QString::fromLocal8Bit(Run.Err).trimmed();
+  // A tool may fail without a word; its exit code is then all there is to tell.
+  if (Reason.isEmpty())
+    Reason = QStringLiteral("exit code %1").arg(Run.ExitCode);
+  return Name + QStringLiteral(" failed: ") + Reason;
 }
 
 } // namespace
@@ -92,7 +109,10 @@
   std::string Template = QDir::tempPath().toStdString() + "/keldra-fs-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so Template then holds the created folder's name.
   if (!mkdtemp(Template.data())) {
-    FProblem = QStringLiteral("no scratch folder");
+    // Copied first, because building the message may change errno.
+    const int Error = errno;
+    FProblem = QStringLiteral("no scratch folder in ") + QDir::tempPath() + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(Error));
     return;
   }
   FFolder = QString::fromStdString(Template);
@@ -100,9 +120,12 @@
   FMountPoint = Root();
   const QString Image = FFolder + QStringLiteral("/image");
   QFile File(Image);
-  if (!QDir().mkdir(FMountPoint) || !File.open(QIODevice::WriteOnly) ||
-      !File.resize(qint64(SizeKiB) * 1024)) {
-    FProblem = QStringLiteral("no image file");
+  if (!QDir().mkdir(FMountPoint)) {
+    FProblem = QStringLiteral("no mount folder ") + FMountPoint;
+    return;
+  }
+  if (!File.open(QIODevice::WriteOnly) || !File.resize(qint64(SizeKiB) * 1024)) {
+    FProblem = QStringLiteral("no image file: ") + File.errorString();
     return;
   }
   File.close();
@@ -132,15 +155,24 @@
 
 bool TScratchFileSystem::MoveTo(const QString& MountPoint)
 {
-  if (!FMounted || !QDir().mkpath(MountPoint) ||
-      !RunSystemTool(QStringLiteral("umount"), {FMountPoint}).isEmpty())
+  // FProblem already tells why there is no mount to move.
+  if (!FMounted)
+    return false;
+  // When one of the next two steps fails, the file system stays mounted where it was.
+  if (!QDir().mkpath(MountPoint)) {
+    FProblem = QStringLiteral("no mount folder ") + MountPoint;
+    return false;
+  }
+  FProblem = RunSystemTool(QStringLiteral("umount"), {FMountPoint});
+  if (!FProblem.isEmpty())
     return false;
   // This is cleared right after the unmount, so if the remount below fails the destructor does not
   // try to unmount a folder that is no longer mounted.
   FMounted = false;
-  if (!RunSystemTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"),
-                                               FFolder + QStringLiteral("/image"), MountPoint})
-           .isEmpty())
+  FProblem = RunSystemTool(QStringLiteral("mount"),
+                           {QStringLiteral("-o"), QStringLiteral("loop"),
+                            FFolder + QStringLiteral("/image"), MountPoint});
+  if (!FProblem.isEmpty())
     return false;
   FMountPoint = MountPoint;
   FMounted = true;
